The rule for normalizing a directory path before comparing it is written out three times in the usage insights code: for both sides of the path comparison and again when retry cards group runs by directory. State it once, with identical results, so run matching and grouping cannot drift apart.

`samePath` turns backslashes into slashes and passes the result to `util::cleanPath`, once for each argument. `insightRetryEscalateCards` repeats the same nested call on `r.cwd` to build its group key, then lower-cases the result. Both places need one notion of how a directory is spelled, but nothing ties the three expressions together. If someone adjusts the separator handling in one of them, two runs could count as the same directory in one place and as different directories in the other.

I put the shared part, separator replacement followed by lexical cleaning, into a small file-local function named `lexicalPath`, placed ahead of `samePath` so that both users can call it. Grouping through `samePath` itself is not a good alternative: the map needs a key, not a yes-or-no answer, and `samePath` is case-sensitive while the grouping ignores case. Moving the lower-casing into the shared function would therefore be wrong, because `samePath("/w/A", "/w/a")` has to stay false.

Trimming stays out of the shared function as well. `samePath` trims its arguments and rejects blank ones before it normalizes, whereas the grouping only skips an empty `cwd` and uses the rest untrimmed. If the function trimmed, a `cwd` with surrounding spaces would get a different group key. That key probably also feeds the card id, since callers expect the id to end in the hash of the cleaned path, so its value has to stay exactly as it is. The comment on the new function says that it neither trims nor folds case.

For `samePath(" /w/./x/../A/ ", "/w/A")`, both sides become `/w/A` under the present lines and under the new ones, so the answer is true either way. A run whose `cwd` is `\Work\repo0\` gets the group key `/work/repo0` before and after. Existing tests already cover the first input. A useful extra test gives one run a backslash spelling of a directory and another run the slash spelling, and checks that they share a single retry card.

@@ -47,12 +47,21 @@
   return out;
 }
 
+namespace {
+
+// The spelling under which paths are compared and grouped: backslashes count as slashes, and the
+// result is cleaned lexically. It neither trims nor folds case; callers that want either do so
+// themselves.
+std::string lexicalPath(std::string_view path) { return util::cleanPath(util::replaceAll(path, "\\", "/")); }
+
+}  // namespace
+
 // A blank path matches nothing, not even another blank one, so a run without a directory is not
-// joined to an aggregate without one. Backslashes count as slashes.
+// joined to an aggregate without one.
 bool samePath(std::string_view a, std::string_view b) {
   std::string_view ta = util::trimSpace(a), tb = util::trimSpace(b);
   if (ta.empty() || tb.empty()) return false;
-  return util::cleanPath(util::replaceAll(ta, "\\", "/")) == util::cleanPath(util::replaceAll(tb, "\\", "/"));
+  return lexicalPath(ta) == lexicalPath(tb);
 }
 
 // Returns 1 for the cheaper models, 2 for the stronger ones and 0 for unknown or blank names. The
@@ -246,8 +255,7 @@
 std::vector<ordered_json> insightRetryEscalateCards(const std::vector<runAttribution>& runs, util::WallTime now) {
   std::map<std::string, std::vector<const runAttribution*>> groups;
   for (const auto& r : runs)
-    if (inWeek(r, now) && !r.cwd.empty())
-      groups[util::toLower(util::cleanPath(util::replaceAll(r.cwd, "\\", "/")))].push_back(&r);
+    if (inWeek(r, now) && !r.cwd.empty()) groups[util::toLower(lexicalPath(r.cwd))].push_back(&r);
   std::vector<ordered_json> cards;
   for (auto& [key, group] : groups) {
     std::stable_sort(group.begin(), group.end(),
